When the agent asks several questions, pressing Ctrl+C in the inline form throws away the answers already accepted with Enter, and the line prompts then start again from the first question. Someone who leaves the form at the last question has to answer everything twice. Answers accepted in the form should survive the cancellation. The line prompts should show each kept answer on a line of its own and ask only the questions that have none. Running the form or the line prompts on their own should behave as it does today.

In `prompt_and_answer`, the form's result is one object: the answers dict, or None. None means that the form could not load or that the user pressed Ctrl+C, and both lead to `answer_with_line_prompts`. That call receives the console, the request, the default and the flags, but nothing about what happened in the form. The loop inside it therefore visits every question in the request and asks each one from the beginning.

The answers are lost at the Ctrl+C handler. It exits the app with None, and the navigator holding the accepted answers is then released along with the form. `accept_current` returns None while questions remain, so the only time the answers leave the form is when the last one is accepted. Until then they exist only in the navigator, and the code that takes over after a cancellation has no access to it.

Take a request with three questions: "Region?" with the labels eu and us, "Cluster name?" with no labels, and "Tier?" with the labels small and large. The user accepts us, types blue, presses Enter, and then presses Ctrl+C on "Tier?". Today the line prompts print "Region?" with its two options again, ask for the cluster name again, and only then reach "Tier?". That is three prompts, and two of them repeat work already done.

With the change, the same key presses leave a dict holding us under position 0 and blue under position 1. The line prompts print "kept Region?: us" and "kept Cluster name?: blue", with the tag dimmed, and then show the options for "Tier?" only. Typing 2 there gives large, and the answers that go out are us, blue and large. If the user presses Ctrl+C before accepting anything, the dict is empty and all three questions are asked, as happens now.

The most obvious alternative is to make Ctrl+C exit with the partial answers instead of None. I reject it because `answer_with_toolkit_form` also has a Python binding, probably, and its contract is a complete dict or None. A caller that received a partial dict would have to work out whether it was complete, and `prompt_and_answer` could send it by mistake. Keeping None as the sign of cancellation and passing the noted answers separately leaves that contract intact.

Another option is to call `answers()` on the navigator once the form has ended. Its declaration does not say whether it covers only accepted questions or resolves every question, including ones the user never reached. If it resolves them all, a highlighted but unconfirmed option would be treated as a choice the user made. Noting each answer when Enter accepts it avoids that question, because only a confirmed answer can get into the dict.

The note is taken in a small helper around `accept_current`. It remembers `current_index`, accepts, and returns immediately if the result is the finished dict, since nothing needs carrying over then. If the index has not moved, the form stayed on the same question, so I treat that as nothing accepted and note nothing. Otherwise it stores `resolved_answer` for the question the user has just left. I expect `resolved_answer` to take the records held in `questions`, which is how the navigator's declaration reads, but that is worth confirming when compiling and testing.

Going back needs no special handling. If the user returns to "Region?" with the left arrow, picks eu and presses Enter, the form moves on to an unanswered question and the entry under position 0 is overwritten with eu. If they only move the highlight and then press Ctrl+C, the entry stays at us, the last answer they confirmed. That seems the right reading, because a highlight without Enter is not yet an answer.

I key the notes by position rather than by question text. The answers that go out are keyed by text, and the loop already accepts that of two questions with the same text only the later answer is kept. The notes should not merge such questions earlier than that, because accepting the first would then wrongly mark the second as answered. The navigator keeps one record per question in request order, so a counter in the loop over the request lines up with `current_index`.

I also considered asking every question again with the earlier answer offered as the default. That would allow a last correction, but it still costs one prompt per question, and it is ambiguous when a typed answer looks like an option number. A custom answer of "2" offered as the default would be read as the second label. The form already lets the user go back and change an answer before leaving, so keeping the answers and showing them is simpler and clearer.

Both public functions keep their signatures and results. Their bodies become internal coroutines that take the extra dict, and the public versions pass an empty one. With an empty dict, every lookup gives None and the loop goes through the same branches as before. The public versions are plain functions that return the internal Task. A Task starts suspended, so nothing runs earlier than it does now, and no extra coroutine frame is created to hold the request across an await.

Object lifetimes matter here, because the bridge warns against frame locals that can reach their own task across an await. The notes dict contains only ints and strings, so holding it in the frame of `prompt_and_answer` while the form runs is harmless. The Enter handler captures it by value, which means a reference to the same dict, so what the handler writes is what `prompt_and_answer` later reads. The existing clearing of `holder` and `ask_request` before the form is awaited stays as it is.

The kept line has the same shape as the auto-selected and auto-filled lines: a dim tag, the question, a colon and the answer. A third copy of that expression would be awkward, so one helper prints all three, and the two existing texts come out unchanged. The question and the answer still go through `markup_safe`, which matters because a kept answer can be text the user typed. The output flag is still checked by the caller before anything is printed.

Tests should drive the form through accepted answers followed by Ctrl+C, then check that only the open question is prompted and that the sent dict holds all the answers. One case should cancel immediately and expect every question to be asked. Another should go back, accept a different option, cancel, and expect the later choice. A request with two identical question texts should show that accepting the first does not skip the second. Finally, calling `answer_with_toolkit_form` directly and cancelling must still give None.

@@ -3,9 +3,11 @@
  * prompt_and_answer tries the inline toolkit form first, but only in an interactive run that shows
  * output, on a terminal the seams report as interactive with ANSI and Unicode support, with colour
  * not turned off on the console, and only if the toolkit components load. The form's keys act on
- * an AskNavigator held as a Python object. When the form is skipped or ends with None, line
- * prompts ask each question in turn, or fill in answers on their own in non-interactive runs. In
- * every case the answers go out with the request's message id.
+ * an AskNavigator held as a Python object, and each answer accepted with Enter is noted on the way.
+ * When the form is skipped or ends with None, line prompts ask each question in turn, or fill in
+ * answers on their own in non-interactive runs; after a cancelled form they keep the noted answers
+ * and ask only the questions that have none. In every case the answers go out with the request's
+ * message id.
  */
 #include "cli/helm_desk/ui/ask_flows.hpp"
 
@@ -29,8 +31,21 @@
 // renderer read and change the same state.
 AskNavigator& navigator_of(nb::handle holder) { return nb::cast<AskNavigator&>(holder); }
 
-// Keys of the question form; each handler changes the navigator and redraws.
-nb::object ask_form_bindings(nb::handle key_bindings_class, nb::object holder) {
+// Accepts the current question's answer and notes it in `accepted`, a dict from a question's
+// position in the request to its answer, so that a form cancelled later does not lose it. Accepting
+// a question again replaces its note. Returns what accept_current returns.
+nb::object accept_and_note(AskNavigator& navigator, nb::handle accepted) {
+    const long long position = navigator.current_index;
+    nb::object result = navigator.accept_current();
+    // Complete answers need no note. A form that stays on the same question has accepted nothing.
+    if (!result.is_none() || navigator.current_index == position) return result;
+    accepted[nb::int_(position)] = navigator.resolved_answer(navigator.questions[position]);
+    return result;
+}
+
+// Keys of the question form; each handler changes the navigator and redraws. Enter also notes the
+// accepted answer in `accepted` (see accept_and_note).
+nb::object ask_form_bindings(nb::handle key_bindings_class, nb::object holder, nb::dict accepted) {
     nb::object bindings = key_bindings_class();
     // Binds one key to a navigator action followed by a redraw. The handler captures the holder by
     // value, so the bindings keep the navigator alive.
@@ -56,15 +71,15 @@
     bind_key(bindings, "s-tab", leave_custom);
     bind_key(bindings, "escape", leave_custom);
     on("backspace", [](AskNavigator& n) { n.backspace_custom_text(); });
-    // accept_current returns None while questions remain unanswered, so the form redraws on the
+    // accept_and_note returns None while questions remain unanswered, so the form redraws on the
     // next one. Otherwise the app exits with the answers dict as its result.
-    bind_key(bindings, "enter", key_handler([holder](nb::handle event) {
-                 nb::object result = navigator_of(holder).accept_current();
+    bind_key(bindings, "enter", key_handler([holder, accepted](nb::handle event) {
+                 nb::object result = accept_and_note(navigator_of(holder), accepted);
                  if (result.is_none()) return redraw(event);
                  event.attr("app").attr("exit")(nb::arg("result") = result);
              }));
     // Ctrl+C exits with None, which prompt_and_answer treats as a cancelled form, and the line
-    // prompts then ask instead.
+    // prompts then ask the questions that have no noted answer.
     bind_key(bindings, "c-c",
              key_handler([](nb::handle event) { event.attr("app").attr("exit")(nb::arg("result") = nb::none()); }));
     // Typed characters count only while typing a custom answer: on a question with choices the
@@ -125,13 +140,16 @@
     return !load_ask_components().is_none();
 }
 
+namespace {
+
 // Returns None when the components are missing. Otherwise it returns the form's result: the
-// answers dict once every question is accepted, or None on Ctrl+C.
-Task<nb::object> answer_with_toolkit_form(nb::object ask_request, nb::str default_freeform_answer) {
+// answers dict once every question is accepted, or None on Ctrl+C. After a Ctrl+C, `accepted`
+// holds the answers accepted until then, by question position.
+Task<nb::object> run_ask_form(nb::object ask_request, nb::str default_freeform_answer, nb::dict accepted) {
     nb::object components = load_ask_components();
     if (components.is_none()) co_return nb::none();
     nb::object holder = nb::cast(AskNavigator(ask_request, default_freeform_answer));
-    nb::object bindings = ask_form_bindings(components["KeyBindings"], holder);
+    nb::object bindings = ask_form_bindings(components["KeyBindings"], holder, accepted);
     nb::object fragments = holder.attr("render_fragments");
     nb::object style = components["style"];
     // Clears the frame's references before awaiting, for the same reason given for the send in
@@ -142,25 +160,34 @@
                                        /*erase_when_done=*/false);
 }
 
-// Each answer is chosen by two facts: whether the question has labels and whether the run is
-// non-interactive. Non-interactive runs take the first label or the default free-form answer and
-// only report it when output is not suppressed. Interactive runs print numbered options and read a
-// choice, or read a free-form line.
-Task<nb::object> answer_with_line_prompts(nb::object console, nb::object ask_request, bool non_interactive,
-                                          nb::str default_freeform_answer, bool suppress_output) {
+// Prints one line for an answer that is not asked for here; `how` says where it came from.
+void report_answer(nb::handle console, const char* how, nb::handle question_text, nb::handle answer) {
+    text::print_markup(console, nb::str("[dim]{}[/dim] ").format(how) + text::markup_safe(question_text) +
+                                    nb::str(": ") + text::markup_safe(answer));
+}
+
+// A question whose position is in `accepted` keeps the answer noted there. Any other answer is
+// chosen by two facts: whether the question has labels and whether the run is non-interactive.
+// Non-interactive runs take the first label or the default free-form answer. Interactive runs print
+// numbered options and read a choice, or read a free-form line. Answers that are not asked for are
+// only reported when output is not suppressed.
+Task<nb::object> ask_by_lines(nb::object console, nb::object ask_request, bool non_interactive,
+                              nb::str default_freeform_answer, bool suppress_output, nb::dict accepted) {
     nb::dict answers;
     if (!suppress_output)
         text::print_markup(console, nb::str("[bold cyan]Agent asked for input[/bold cyan] id=") +
                                         text::markup_safe(ask_request.attr("message_id")));
+    long long position = 0;
     for (nb::handle question : ask_request.attr("questions")) {
         nb::str text = question_text_of(question);
         nb::list labels = question_labels_of(question);
-        nb::object answer;
-        if (py::len(labels) && non_interactive) {
+        // None when the form noted no answer; a noted answer is always a str.
+        nb::object answer = py::get(accepted, nb::int_(position++));
+        if (!answer.is_none()) {
+            if (!suppress_output) report_answer(console, "kept", text, answer);
+        } else if (py::len(labels) && non_interactive) {
             answer = labels[0];
-            if (!suppress_output)
-                text::print_markup(console, nb::str("[dim]auto-selected[/dim] ") + text::markup_safe(text) +
-                                                nb::str(": ") + text::markup_safe(answer));
+            if (!suppress_output) report_answer(console, "auto-selected", text, answer);
         } else if (py::len(labels)) {
             text::print_markup(console, nb::str("\n[bold]") + text::markup_safe(text) + nb::str("[/bold]"));
             // Options are numbered from 1, which matches the range choice_reply maps back to
@@ -171,9 +198,7 @@
             answer = choice_reply(labels);
         } else if (non_interactive) {
             answer = default_freeform_answer;
-            if (!suppress_output)
-                text::print_markup(console, nb::str("[dim]auto-filled[/dim] ") + text::markup_safe(text) +
-                                                nb::str(": ") + text::markup_safe(default_freeform_answer));
+            if (!suppress_output) report_answer(console, "auto-filled", text, answer);
         } else {
             answer = free_form_reply(text, default_freeform_answer);
         }
@@ -184,17 +209,35 @@
     co_return answers;
 }
 
+}  // namespace
+
+// The form on its own: only its result is returned, so answers noted before a Ctrl+C are dropped.
+Task<nb::object> answer_with_toolkit_form(nb::object ask_request, nb::str default_freeform_answer) {
+    return run_ask_form(std::move(ask_request), std::move(default_freeform_answer), nb::dict());
+}
+
+// The line prompts on their own: no answers are noted, so every question is asked or filled in.
+Task<nb::object> answer_with_line_prompts(nb::object console, nb::object ask_request, bool non_interactive,
+                                          nb::str default_freeform_answer, bool suppress_output) {
+    return ask_by_lines(std::move(console), std::move(ask_request), non_interactive,
+                        std::move(default_freeform_answer), suppress_output, nb::dict());
+}
+
 // The flags arrive as Python objects and are read by their truthiness.
 Task<void> prompt_and_answer(nb::object console, nb::object ask_request, nb::object client, nb::object non_interactive,
                              nb::str default_freeform_answer, nb::object suppress_output) {
     bool quiet_run = py::truthy(non_interactive);
     bool suppress = py::truthy(suppress_output);
     nb::object answers = nb::none();
+    // The form's key handlers fill this; it holds only positions and strings, so it may stay in the
+    // frame across the awaits.
+    nb::dict accepted;
     if (should_use_toolkit_ask_ui(console, quiet_run, suppress))
-        answers = co_await answer_with_toolkit_form(ask_request, default_freeform_answer);
-    // The form was not allowed, could not load or was cancelled: the line prompts ask.
+        answers = co_await run_ask_form(ask_request, default_freeform_answer, accepted);
+    // The form was not allowed, could not load or was cancelled: the line prompts ask the questions
+    // that have no accepted answer yet.
     if (answers.is_none())
-        answers = co_await answer_with_line_prompts(console, ask_request, quiet_run, default_freeform_answer, suppress);
+        answers = co_await ask_by_lines(console, ask_request, quiet_run, default_freeform_answer, suppress, accepted);
     // The awaiter alone holds the send while suspended: it reaches back to this task, and a frame
     // local is a link the garbage collector cannot see.
     auto sending = py_await(client.attr("send_answer")(nb::arg("message_id") = ask_request.attr("message_id"),
